The notched-screen tests leave most of the rule unchecked. A single phone size, 375x812 either way up, stands for every notched shape. Nothing checks where the accepted ratios start and stop, and zero, infinite and NaN values are tried mostly on one side. The live answer is not checked on a sideways screen or after the tablet override is cleared. A failing 375x812 case also does not say which idiom it used. Please cover these cases, so that a shifted cut-off or a stale screen or idiom shows up as a clear failure.

The rule behind isXScreenFor is narrow: it never holds on a tablet, and otherwise width / height * 100, truncated, has to be 46 or 216. The table of cases touches that rule at very few points. 375x812 gives about 46.2 and 812x375 gives about 216.5, so both sit well inside their accepted range. The one ordinary phone shape that is refused, 375x667, gives about 56.2, which is far outside.

So the table cannot tell the real rule from a looser one. Suppose somebody rewrites the comparison so that anything from 45 up to 50 counts as notched. 375x812 is still true, 375x667 is still false, and the table passes. A narrower rule that accepts only the exact 375x812 shape would pass as well. The cut-offs are what a refactoring is most likely to disturb, so they need cases of their own.

I add a test that fixes the height at 1000 and varies the width, because the percentage can then be read off the width. 461 and 469 have to be notched, while 459 and 471 must not be; the same pattern repeats at 2161 and 2169 against 2159 and 2171. Under the rule, 469x1000 gives 46.9, which truncates to 46 and answers true, and 471x1000 gives 47.1, which truncates to 47 and answers false. Today neither size is tried in the table.

I deliberately stay a tenth of a percent away from each whole number. A size such as 460x1000 lands on 46 on paper, but the division and the multiplication both round, so that case would test floating-point luck as much as the rule. The chosen widths still catch a cut-off that moves by a whole percent, and they also catch rounding to nearest in place of truncation, since 46.9 would then become 47.

These edge ratios are not symmetric under rotation. 469x1000 is notched, but 1000x469 gives about 213.2 and is not, because 46 and 216 are two separate one-percent ranges. I therefore do not turn the edge cases round. Rotation is checked on ordinary phone sizes instead: 390x844, 414x896 and 428x926 truncate to 46 upright and to 216 sideways, while 320x568 and 414x736 miss both values in either orientation.

The degenerate rows have a smaller gap. The table tries a zero height, both sides zero, an infinite height and a NaN width, but not a zero width alone, an infinite width, a NaN height or two infinite sides. The declared contract says that a zero or non-finite size answers false, so each of these has a defined answer. I put the new rows before the 1e308 row, because its comment speaks of the last case, and I extend the comment above the test to say that either side may be the bad one. Negative sides have no stated answer, so I leave them out.

The failure message also needs help. The table holds 375x812 three times, for phone, pad and unspecified, yet the message prints only the width and the height. If the pad case broke, the output would read 375x812 and leave me to guess the idiom from the expected value, which phone and unspecified share. Printing the idiom's integer value settles it: 0 is phone, 1 is pad and -1 is unspecified.

isXScreen() is a different matter, because it reads the main screen and the device on each call. The block with the 812x375 screen checks the width and the height but does not ask for the notch answer there, so I add that check. After the pad override is cleared, nothing confirms that the answer returns to true, and I add that too. The default-screen test speaks of a notched phone, but isXScreen() would be true for an unspecified idiom as well, so it now checks the idiom directly.

Those single checks do not show size and idiom changing together, so a further test steps through several combinations and compares isXScreen() with an explicit result. I could compare it with isXScreenFor on the current width and height, but then both sides would be wrong together if the rule were wrong. For 896x414, the expected answers are true for phone and unspecified and false for pad. That separates a stale idiom from a stale size.

The screen and the idiom override are shared by the whole process, so the new test must clean up. ScopedScreen restores the old size, and it reads the status bar height before changing the screen, so that value is still fixed on the old one. The idiom has no such guard, so I clear the override after the loop; the EXPECT macros do not leave the test early, so that line is reached. I do not call isXScreen() while another thread configures the screen: whether it reads both sides in one step still has to be checked, and a mixed 375x375 would rightly be refused.

@@ -14,7 +14,7 @@
 
 // Orientation does not count (812x375 is 375x812), and 375x667 is too short. Pad never qualifies,
 // while an unspecified idiom is treated like a phone. Zero, infinite and NaN sides, and a ratio
-// that overflows, all give false.
+// that overflows, all give false, whichever side is the bad one.
 TEST(IsXScreen, TallPhonesUprightOrSidewaysAreNotchedTabletsAndDegenerateSizesNever) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -26,8 +26,37 @@
   } cases[] = {{375, 812, I::phone, true}, {812, 375, I::phone, true},  {375, 667, I::phone, false},
                {375, 812, I::pad, false},  {375, 812, I::unspecified, true}, {375, 0, I::phone, false},
                {0, 0, I::phone, false},    {375, inf, I::phone, false}, {nan, 812, I::phone, false},
+               {0, 812, I::phone, false},  {inf, 812, I::phone, false}, {375, nan, I::phone, false},
+               {inf, inf, I::phone, false},
                {1e308, 1e-308, I::phone, false}};  // the last one's ratio overflows
-  for (const auto& c : cases) EXPECT_EQ(isXScreenFor(c.w, c.h, c.idiom), c.notched) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    // 375x812 stands here once per idiom, so the message names the idiom too.
+    EXPECT_EQ(isXScreenFor(c.w, c.h, c.idiom), c.notched)
+        << c.w << "x" << c.h << " idiom " << static_cast<int>(c.idiom);
+  }
+}
+
+// The rule truncates width / height * 100 and accepts 46 and 216. The widths below stay a tenth of
+// a percent away from the whole numbers, so floating-point rounding cannot decide a case.
+TEST(IsXScreen, OnlyRatiosThatTruncateTo46Or216AreNotched) {
+  const struct {
+    double w;  // against a height of 1000
+    bool notched;
+  } edges[] = {{459, false},  {461, true},  {469, true},  {471, false},
+               {2159, false}, {2161, true}, {2169, true}, {2171, false}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(isXScreenFor(e.w, 1000, UserInterfaceIdiom::phone), e.notched) << e.w << "x1000";
+  }
+
+  // Ordinary phone sizes get the same answer upright and sideways.
+  const struct {
+    double w, h;
+    bool notched;
+  } phones[] = {{390, 844, true}, {414, 896, true}, {428, 926, true}, {320, 568, false}, {414, 736, false}};
+  for (const auto& p : phones) {
+    EXPECT_EQ(isXScreenFor(p.w, p.h, UserInterfaceIdiom::phone), p.notched) << p.w << "x" << p.h;
+    EXPECT_EQ(isXScreenFor(p.h, p.w, UserInterfaceIdiom::phone), p.notched) << p.h << "x" << p.w;
+  }
 }
 
 // The default headless screen is 375x812 with a 44-point status bar.
@@ -44,6 +73,8 @@
   for (double w : widths) EXPECT_EQ(w, 375);
   for (double b : bars) EXPECT_EQ(b, 44);
   EXPECT_EQ(kScreenHeight(), 812);
+  // An unspecified idiom would be notched as well, so the phone is checked by itself.
+  EXPECT_EQ(Device::userInterfaceIdiom(), UserInterfaceIdiom::phone);
   EXPECT_TRUE(isXScreen());
   EXPECT_EQ(kStatusBarHeight(), 44);
 }
@@ -56,6 +87,7 @@
     testing::ScopedScreen sideways(812, 375);
     EXPECT_EQ(kScreenWidth(), 812);
     EXPECT_EQ(kScreenHeight(), 375);
+    EXPECT_TRUE(isXScreen());  // the notch shape counts sideways too
     Screen::configure(600, 900);  // no notch shape, yet the status bar keeps its height
     EXPECT_EQ(kScreenWidth(), 600);
     EXPECT_EQ(kScreenHeight(), 900);
@@ -69,6 +101,27 @@
   EXPECT_FALSE(isXScreen());
   EXPECT_EQ(kStatusBarHeight(), statusBar);
   // Clears the pad override so later tests see the default idiom.
+  Device::overrideUserInterfaceIdiom(std::nullopt);
+  EXPECT_TRUE(isXScreen());
+}
+
+// isXScreen() reads the screen and the idiom on each call, so a change of either shows at once.
+TEST(ScreenMetrics, TheNotchAnswerFollowsTheScreenAndTheIdiom) {
+  using I = UserInterfaceIdiom;
+  testing::ScopedScreen screen(414, 896);
+  const struct {
+    double w, h;
+    I idiom;
+    bool notched;
+  } steps[] = {{414, 896, I::phone, true}, {414, 896, I::pad, false},   {896, 414, I::phone, true},
+               {896, 414, I::pad, false},  {896, 414, I::unspecified, true}, {414, 736, I::unspecified, false},
+               {414, 736, I::phone, false}, {390, 844, I::phone, true}};
+  for (const auto& s : steps) {
+    Screen::configure(s.w, s.h);
+    Device::overrideUserInterfaceIdiom(s.idiom);
+    EXPECT_EQ(isXScreen(), s.notched) << s.w << "x" << s.h << " idiom " << static_cast<int>(s.idiom);
+  }
+  // ScopedScreen restores the size only; the idiom is cleared here.
   Device::overrideUserInterfaceIdiom(std::nullopt);
 }
 
